The fake cloud program accepts commands whose arguments are missing or malformed. A number it cannot read becomes 0, `503x` is read as 503, and a forgotten word becomes an empty string, yet the answer is still `ok`, or `none` for `read`. A page test with a typo can then pass without the fault it asked for.

Such commands should be answered with `bad arguments` and change nothing. This includes a fault status that is not three digits, and a negative byte count or delay. BODY, NAME, BASE64 and the profile list may still be empty, and the clock may still go backwards.

The program is driven by page tests that write one command a line and read one line back. That answer is the only sign the test gets that its setup took effect. At present nearly every branch extracts its arguments with `words >> something` and never looks at the state of the stream afterwards. A failed extraction is therefore invisible, and the branch carries on with whatever the variable holds.

For the numeric arguments, that value is 0. The line `cut sync-storage:download` without a count leaves `bytes` at 0, builds `FakeCloud::Fault::cut_short(0)`, injects it and answers `ok`. By the program's own description, that is the normal answer without its last 0 bytes, so it is the normal answer. A test meant to show how the page handles a truncated download would then exercise an intact one.

A number with a typo inside it is just as quiet. In `fault auth-login 5O3 busy`, with a letter O in the middle, the extraction into `status` stops after the 5. The rest of the line becomes the body, so the fault is `reply(5, "O3 busy")` and the answer is `ok`. Under the new lines the 5 is still extracted, but the next character is `O`, which is neither white space nor the end of the line. The number is refused, and the test reads `bad arguments` at the point of the mistake.

Negative sizes are worse than quiet. Extracting `-1` into a `std::size_t` succeeds and wraps to the largest value the type holds. `oversized sync-storage:download -1` then asks `std::string` for that many blanks, which throws `std::length_error`. Nothing in this branch catches it, so the program most likely ends without answering the command. With the new lines the value is read as a signed number, found to be below 0 and refused, and the program goes on to the next command.

The word arguments have the same gap. `user u1 a@example.com` adds an account with an empty password, and `read u1` looks up an empty path. The second case bothers me most. The lookup probably finds nothing, so the answer is `none`, which is exactly what a test checking that a file is absent hopes to see. A forgotten path would make that check pass for the wrong reason.

I want one place that decides what a valid number is, because `fault`, `cut`, `oversized`, `delay` and `clock` all need it. `read_number` extracts a `long long`, requires the word to end there, checks the bounds and returns an `std::optional`. I keep stream extraction rather than moving to `std::from_chars`, because the stream accepts a leading plus sign and `from_chars` does not. A line such as `clock +3600` works today and has to keep working.

The bounds follow from what each argument means. A status must lie between 100 and 999, which admits every three-digit status, including unusual ones a test may want on purpose. Byte counts start at 0, so `cut` with an explicit 0 is still accepted, since someone has clearly written it. A delay runs from 0 to the largest `int`, because `int` is the type it is read into today. The clock takes the whole range of `long long`, because a clock that runs behind the machine's is a legitimate setup.

`read_fault` currently returns false to mean that the command is not a fault command. If I also returned false for a malformed fault, `run` would fall through to the other commands and answer `unknown command`, which points the test author at the wrong word. So I move the membership check into `is_fault`, and the boolean from `read_fault` now says only whether the arguments were good. An enum with three values would also work, but two plain questions read more easily than one three-way answer.

With that split, `run` asks `is_fault` first, then `read_fault`, and returns before `cloud.inject` when the arguments are bad. The `once` prefix needs no separate handling: `once delay auth-login soon` takes the same path and gets `bad arguments`. A command that is not a fault behind `once` still reaches the existing check and is answered with `unknown command`.

Some arguments may rightly be empty, and I must not refuse those. A `fault` with a status and no body is a reasonable empty reply, so `rest_of` is still passed straight through there. A session with an empty device name stays possible. `v1` with a user and no profiles still describes an empty layout, so only the user is required. For `foreign`, on the other hand, an empty path names no file, so that branch now checks the path before building the fault.

`file` needs particular care. An empty file encodes to an empty base64 text, so a line that ends after the path is a valid way to place one. Putting all three extractions into one condition would reject it. I therefore require the user and the path, then read `encoded` without a check. The decoder is strict but gives every byte string exactly one accepted text, and for no bytes that is the empty one. Text that does not decode still gets `bad base64`, as it does now.

I considered turning on stream exceptions and catching them once around `run`. It would be shorter, but it would also fire where running out of input is normal: the missing base64 text, the empty body, and the `while (words >> profile)` loop, which ends precisely by failing. It would also miss `5O3` and `-1`, since neither sets the failure state. Explicit checks keep the optional arguments distinct from the required ones.

Two things stay as they are on purpose. Extra words after a complete command are not examined, because refusing them is a separate decision and could affect scripts that work today. A byte count that is a valid number but larger than the machine can allocate still fails at the allocation. The answer text is new, so whatever reads these lines on the test side probably needs only to treat anything other than `ok` as a failure, and that still has to be checked.

A test should send malformed lines and compare the answers: a missing count, `5O3`, a status of 99, `-1` for `oversized`, `1.5` for `delay`, a missing path for `read` and a missing password for `user`. All of them should give `bad arguments`. After a refused `user` or `session` line, `sessions` should report the same number as before. The accepted side matters equally: `fault` without a body, `file` without base64 text, `clock -60` and `clock +60` should all still answer `ok`. The opening comment has to state these rules, since it is where a test author learns the commands.

@@ -22,10 +22,16 @@
 // A TARGET is a function ("auth-login"), a storage action
 // ("sync-storage:download") or a storage action on one path
 // ("sync-storage:download:snippets.json").
+// STATUS has three digits, BYTES and MS are 0 or more, SECONDS may be negative.
+// A command with an argument missing, or with something else where a number
+// belongs, does nothing and is answered with "bad arguments". BODY, NAME,
+// BASE64 and the list of profiles may be empty.
 // It ends at the end of its input.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,35 +63,55 @@
                                     action_and_path.substr(colon + 1));
 }
 
-// The fault a fault command names, with its target; false for another command.
+// The next word as a whole number from min to max; nothing when the word is
+// missing, holds anything besides the number or lies outside the bounds.
+std::optional<long long> read_number(std::istringstream& words, long long min,
+                                     long long max = std::numeric_limits<long long>::max()) {
+  long long number = 0;
+  if (!(words >> number)) return std::nullopt;
+  // The extraction stops at the first character that is no digit ("5x", "1.5").
+  const int next = words.peek();
+  const bool at_end = next == std::istringstream::traits_type::eof();
+  if (!at_end && std::isspace(next) == 0) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+bool is_fault(const std::string& command) {
+  static const std::set<std::string> kFaults{"fault",   "cut",  "oversized",
+                                             "foreign", "drop", "delay"};
+  return kFaults.contains(command);
+}
+
+// The fault a fault command (see is_fault) names, with its target; false when
+// its arguments are missing or malformed.
 bool read_fault(const std::string& command, std::istringstream& words, FakeCloud::Target& target,
                 FakeCloud::Fault& fault) {
-  static const std::set<std::string> kFaults{"fault",   "cut",  "oversized",
-                                             "foreign", "drop", "delay"};
-  if (!kFaults.contains(command)) return false;
   std::string name;
-  words >> name;
+  if (!(words >> name)) return false;
   target = target_of(name);
   if (command == "fault") {
-    int status = 0;
-    words >> status;
-    fault = FakeCloud::Fault::reply(status, rest_of(words));
+    const std::optional<long long> status = read_number(words, 100, 999);
+    if (!status) return false;
+    fault = FakeCloud::Fault::reply(static_cast<int>(*status), rest_of(words));
   } else if (command == "cut") {
-    std::size_t bytes = 0;
-    words >> bytes;
-    fault = FakeCloud::Fault::cut_short(bytes);
+    const std::optional<long long> bytes = read_number(words, 0);
+    if (!bytes) return false;
+    fault = FakeCloud::Fault::cut_short(static_cast<std::size_t>(*bytes));
   } else if (command == "oversized") {
-    std::size_t bytes = 0;
-    words >> bytes;
-    fault = FakeCloud::Fault::reply(200, std::string(bytes, ' '));
+    const std::optional<long long> bytes = read_number(words, 0);
+    if (!bytes) return false;
+    fault = FakeCloud::Fault::reply(200, std::string(static_cast<std::size_t>(*bytes), ' '));
   } else if (command == "foreign") {
-    fault = FakeCloud::Fault::foreign(rest_of(words));
+    const std::string path = rest_of(words);
+    if (path.empty()) return false;
+    fault = FakeCloud::Fault::foreign(path);
   } else if (command == "drop") {
     fault = FakeCloud::Fault::dropped();
   } else {
-    int ms = 0;
-    words >> ms;
-    fault = FakeCloud::Fault::delayed(std::chrono::milliseconds(ms));
+    const std::optional<long long> ms = read_number(words, 0, std::numeric_limits<int>::max());
+    if (!ms) return false;
+    fault = FakeCloud::Fault::delayed(std::chrono::milliseconds(*ms));
   }
   return true;
 }
@@ -98,7 +124,8 @@
   if (once) words >> command;
   FakeCloud::Target target;
   FakeCloud::Fault fault;
-  if (read_fault(command, words, target, fault)) {
+  if (is_fault(command)) {
+    if (!read_fault(command, words, target, fault)) return "bad arguments";
     if (once) fault.only(1);
     cloud.inject(target, std::move(fault));
     return "ok";
@@ -106,13 +133,13 @@
   if (once) return "unknown command";
   if (command == "user") {
     std::string id, email, password;
-    words >> id >> email >> password;
+    if (!(words >> id >> email >> password)) return "bad arguments";
     cloud.add_user(id, email, password);
     return "ok";
   }
   if (command == "session") {
     std::string user, fingerprint;
-    words >> user >> fingerprint;
+    if (!(words >> user >> fingerprint)) return "bad arguments";
     cloud.open_session(user, fingerprint, rest_of(words));
     return "ok";
   }
@@ -122,14 +149,17 @@
   }
   if (command == "sessions") return std::to_string(cloud.sessions().size());
   if (command == "clock") {
-    long long seconds = 0;
-    words >> seconds;
-    cloud.set_clock_offset(std::chrono::seconds(seconds));
+    const std::optional<long long> seconds =
+        read_number(words, std::numeric_limits<long long>::min());
+    if (!seconds) return "bad arguments";
+    cloud.set_clock_offset(std::chrono::seconds(*seconds));
     return "ok";
   }
   if (command == "file") {
     std::string user, path, encoded;
-    words >> user >> path >> encoded;
+    if (!(words >> user >> path)) return "bad arguments";
+    // Without a third word the file is empty.
+    words >> encoded;
     auto bytes = quillet::crypto::base64_decode(encoded);
     if (!bytes) return "bad base64";
     cloud.put_file(user, path, std::string(bytes->begin(), bytes->end()));
@@ -137,14 +167,14 @@
   }
   if (command == "read") {
     std::string user, path;
-    words >> user >> path;
+    if (!(words >> user >> path)) return "bad arguments";
     const std::optional<std::string> bytes = cloud.file(user, path);
     if (!bytes) return "none";
     return quillet::crypto::base64_encode(quillet::crypto::bytes_of(*bytes));
   }
   if (command == "v1") {
     std::string user, profile;
-    words >> user;
+    if (!(words >> user)) return "bad arguments";
     std::map<std::string, FakeCloud::ProfileFiles> profiles;
     while (words >> profile) profiles[profile];
     cloud.put_v1_layout(user, profiles);
